The notice board has two pages, but the tests open it in one fixed way: on page one, closed with X. The markup, marker byte and title checks therefore say nothing about page two, and a fault in how that page draws its file would go unnoticed there. Let a test choose the keys played on the board, and run those checks on page two as well. Also cover a board with one of its two files missing, other closing keys pressed on either page, and a return to page one that leaves no trace of page two. Keep the existing checks.

The root of the gap is the fixture's `show()`. It takes no argument and always plays the session `key x\n`, so a test that uses it sees page one and then the board closes. A test that wants anything else has to call `script()` itself and repeat the `returns` wrapper around `notice_board_screen`. The missing-files test and the page-turning test both do this today.

That costs coverage more than it costs lines. In the markup table, each row writes `strings/notice1.qbx`, calls `show()` and compares the colours. The marker byte check and the short title check look at the same page. Page two gets a check of its titles in the page-turning test and of its empty form in the missing-files test. A board that wrote the body of page two without reading its markers would pass all of these.

The smallest useful step is to let `show()` take the session, with the current one as its default. Calls without an argument keep playing `key x\n` and mean what they mean now. I name the two common sessions `PAGE_ONE` and `PAGE_TWO`, because `key d\nkey x\n` alone does not tell a reader that it ends on page two. `show()` keeps its expectation that the board returns by itself, so a session whose last key does not close the board fails the test.

For page two I want one call that writes the file, turns the page and gives back the screen. `on_page_two()` does that, and it also writes a different text to page one's file. Without that second text, a board that ignored D could still show the expected screen in the markup loop, because page one's file would hold the very content under test. With `first-page-title!` on page one, staying there gives a different screen.

Take the row whose body is `上L下`. Under the present lines, page one is compared with the title in blue, then `上`, the coloured logo, a line end, `下` and the footer, and the row is finished. Under the new lines the row also keeps the plain screen of page one, writes the same title and body to page two's file, and expects page two to give the same plain screen: the title, `上新·奇葩闯关记`, `下` and the footer. If page two printed the `L` as a letter, the row would now fail.

I compare page two through `screen()` and not through `colors()`. The colours of a filled page are pinned on page one, and both pages probably go through the same drawing code, but I do not find the blue title of page two stated anywhere that I could lean on. The text is what the markers change most, and the indents and the logo's line end show up in it. The missing-files check keeps using `colors()`, since it already does so for page two.

The alternative would be to give the markup table a page column, or to loop over both pages inside each test. A column would double the rows without any new expected text. A loop would have to pick the file name, the session and the form of the comparison by page number, which hides the simple claim that page two shows the same file in the same way. Keeping page one's screen and comparing against it states that claim directly.

The marker byte case needs a little care. Its body is the two bytes 0xE9 0x4C, and the expected screen contains a lone lead byte in front of the logo. The present check uses plain `EXPECT_EQ` for it, because a conversion to UTF-8 may not cope well with half a glyph. The page two comparison does the same, with page one's screen as the expected value.

For titles, page two gets two inputs. `L D E 0123456789ABC` has 19 bytes, and the first 17 end at `A`, so the expected screen is `L D E 0123456789A`, a line break, `BC`, a line end and the footer. A file with just `短` is shorter than a title, so its added line end is taken into the title and the board's own break gives an empty line. That is the same result that the present lines expect on page one.

The missing-files test currently turns to page two and checks the empty page there, so page one is drawn but never compared. I run the same expectation for both sessions, which keeps the old check and adds the first page. A separate test then leaves one file present at a time. It clears the `strings` directory before each round, because otherwise the file written in the first round would still be there in the second and nothing would be missing.

In that test the present file holds `TITLE` alone. Reading adds a line end, which becomes the body, and the board adds its own break after the title, so the filled page is the title followed by two line ends and the footer. The other page is one line end and the footer. A board that fell back from a missing file to the other page's file would fail in one of the two rounds.

The page-turning test collects titles from the transcript with a stream and a loop. The closing-key test needs the same list, so the loop moves into the fixture as `titles()`. It still finds only lines ending in `-title!`, and its comment says so, because a test with other titles would get an empty list. `script()` makes a new terminal, so the transcript starts fresh with each `show()` and titles from an earlier session do not leak in. The session `a d d a s` and its five expected titles stay as they are.

The footer says that any key goes back, so I try `s`, `7` and `enter`: a letter, a digit and a named key. Pressed on page one, each has to give exactly one title, `first-page-title!`. Pressed after `key d`, each has to give that title and then `other-page-title!`. The exact lists matter, since a key that turned a page before closing would add a title. I leave Ctrl out, because it is part of chords elsewhere in the game and this test is about ordinary keys.

The last case guards the redraw. Page two carries a logo and two lines of text, page one has only its title, and the session `key d\nkey a\nkey x\n` goes there and back. The expected screen is page one alone, with its title in blue, an empty line and the footer. A board that wrote the returning page below the old one, or that left a logo colour switched on, would fail here. These cases rest on behaviour that the board should already have, so they need no change to the board itself.

@@ -19,10 +19,34 @@
 
 class NoticeBoardTest : public HubTest {
 protected:
-    // Opens the board and leaves it with a key that turns no page.
-    void show() {
-        script("key x\n");
+    // Sessions for show(). X turns no page, so it closes the board.
+    static constexpr const char* PAGE_ONE = "key x\n";
+    static constexpr const char* PAGE_TWO = "key d\nkey x\n";
+
+    // Opens the board and plays this session on it. The last key has to close the board, whose
+    // last page then stays on the screen.
+    void show(const std::string& session = PAGE_ONE) {
+        script(session);
         EXPECT_TRUE(returns([&] { notice_board_screen(console()); }));
+    }
+
+    // The screen of page two when its file has this content. Page one gets a text of its own, so
+    // that a board which does not turn the page gives another screen.
+    std::string on_page_two(const std::string& content) {
+        write_file("strings/notice1.qbx", "first-page-title!\n");
+        write_file("strings/notice2.qbx", content);
+        show(PAGE_TWO);
+        return screen();
+    }
+
+    // The titles of the pages drawn by the last show(), in order. Only titles that end in
+    // "-title!" are found, so the files of a paging test have to use such titles.
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        std::istringstream lines(transcript());
+        for (std::string line; std::getline(lines, line);)
+            if (line.ends_with("-title!")) found.push_back(line);
+        return found;
     }
 };
 
@@ -81,6 +105,9 @@
         write_file("strings/notice1.qbx", TITLE + k.body);
         show();
         EXPECT_GBK_EQ(colors(), "{9}" + TITLE + "\n" + k.shown + FOOTER);
+        // Page two shows the same file in the same way.
+        const std::string page_one = screen();
+        EXPECT_GBK_EQ(on_page_two(TITLE + k.body), page_one);
     }
 }
 
@@ -91,6 +118,9 @@
     // The lead byte stays behind alone in front of the logo. Of the two line ends after it, one
     // belongs to the logo and one was added by reading.
     EXPECT_EQ(screen(), TITLE + "\n\xE9新·奇葩闯关记\n\n" + FOOTER);
+    // Page two splits the glyph too. Half a glyph is compared as bytes, not as UTF-8.
+    const std::string page_one = screen();
+    EXPECT_EQ(on_page_two(TITLE + "\xE9\x4C"), page_one);
 }
 
 TEST_F(NoticeBoardTest, TitleIsWrittenAsItIs) {
@@ -104,6 +134,10 @@
     write_file("strings/notice1.qbx", "短");  // shorter than a title: all of it
     show();
     EXPECT_GBK_EQ(colors(), "{9}短\n\n" + FOOTER);
+
+    // Page two takes its title from its own file by the same rule.
+    EXPECT_GBK_EQ(on_page_two("L D E 0123456789ABC"), "L D E 0123456789A\nBC\n" + FOOTER);
+    EXPECT_GBK_EQ(on_page_two("短"), "短\n\n" + FOOTER);
 }
 
 // A file far beyond any real notice is read up to the limit, and its
@@ -129,10 +163,25 @@
 }
 
 TEST_F(NoticeBoardTest, MissingFilesGiveEmptyPages) {
-    script("key d\nkey x\n");
-    EXPECT_TRUE(returns([&] { notice_board_screen(console()); }));
     // The title is empty, but its line break is still written above the footer.
-    EXPECT_GBK_EQ(colors(), "\n" + FOOTER);
+    for (const char* session : {PAGE_ONE, PAGE_TWO}) {
+        SCOPED_TRACE(session);
+        show(session);
+        EXPECT_GBK_EQ(colors(), "\n" + FOOTER);
+    }
+}
+
+TEST_F(NoticeBoardTest, AMissingFileLeavesTheOtherPageAsItIs) {
+    for (int present : {1, 2}) {
+        SCOPED_TRACE(present);
+        // Without this the second round would still find the file of the first.
+        std::filesystem::remove_all(dir_ / "strings");
+        write_file("strings/notice" + std::to_string(present) + ".qbx", TITLE);
+        show(present == 1 ? PAGE_ONE : PAGE_TWO);
+        EXPECT_GBK_EQ(screen(), TITLE + "\n\n" + FOOTER);
+        show(present == 1 ? PAGE_TWO : PAGE_ONE);
+        EXPECT_GBK_EQ(screen(), "\n" + FOOTER);
+    }
 }
 
 TEST_F(NoticeBoardTest, ATurnsBackAndDForwardBothWrapping) {
@@ -140,14 +189,31 @@
     write_file("strings/notice2.qbx", "other-page-title!\n");
     // From page one, A wraps back to page two and D wraps forward to page one. D and A then go to
     // two and back, and S closes the board, which makes five pages drawn.
-    script("key a\nkey d\nkey d\nkey a\nkey s\n");
-    EXPECT_TRUE(returns([&] { notice_board_screen(console()); }));
-    std::vector<std::string> titles;
-    std::istringstream lines(transcript());
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with("-title!")) titles.push_back(line);
-    EXPECT_THAT(titles, ::testing::ElementsAre("first-page-title!", "other-page-title!", "first-page-title!",
-                                               "other-page-title!", "first-page-title!"));
+    show("key a\nkey d\nkey d\nkey a\nkey s\n");
+    EXPECT_THAT(titles(), ::testing::ElementsAre("first-page-title!", "other-page-title!", "first-page-title!",
+                                                 "other-page-title!", "first-page-title!"));
+}
+
+// The footer says that any key goes back: a letter, a digit and a named key stand for them.
+TEST_F(NoticeBoardTest, OtherKeysCloseTheBoardFromEitherPage) {
+    write_file("strings/notice1.qbx", "first-page-title!\n");
+    write_file("strings/notice2.qbx", "other-page-title!\n");
+    for (const char* key : {"s", "7", "enter"}) {
+        SCOPED_TRACE(key);
+        const std::string press = std::string("key ") + key + "\n";
+        show(press);
+        EXPECT_THAT(titles(), ::testing::ElementsAre("first-page-title!"));
+        show("key d\n" + press);
+        EXPECT_THAT(titles(), ::testing::ElementsAre("first-page-title!", "other-page-title!"));
+    }
+}
+
+TEST_F(NoticeBoardTest, ATurnedPageLeavesNothingBehind) {
+    write_file("strings/notice1.qbx", "first-page-title!\n");
+    write_file("strings/notice2.qbx", TITLE + "上L下");
+    // To the longer page and back: neither its text nor a colour of its logo may stay.
+    show("key d\nkey a\nkey x\n");
+    EXPECT_GBK_EQ(colors(), "{9}first-page-title!\n\n" + FOOTER);
 }
 
 }  // namespace
